Images in a PDF can carry their own transparency in the /Mask entry: either a separate one-bit stencil mask, often of another resolution than the image, or an array of sample ranges whose colours are left unpainted. The decoder looks only at /SMask, so these images come out as opaque rectangles that hide the page behind them. Both forms of /Mask should give the image its alpha. A soft mask still takes precedence, and stencil images stay as they are. If a /Mask stream or array cannot be used, the image should still be returned, with the reason in `why`.

Apart from the unpainted pixels of a stencil image, transparency in `decode` comes from one place today: the block that fetches /SMask, checks that it is a stream and that the image is no stencil, and calls `softMask`. When that leaves `alpha` empty, the pixel loop at the end writes 255 for every pixel. Nothing in that block or in the loop asks for /Mask, so an image that relies on it comes out opaque, and `why` gets no hint that something was dropped.

PDF defines two forms of /Mask. As a stream it is an image with /ImageMask true, whose samples say where the base image is painted. As an array it is a colour key: two numbers per component, and a pixel whose samples all lie in their ranges is not painted. Scanned pages and older cut-out logos use these forms, and for them an opaque result is plainly wrong, because the background rectangle covers whatever lies under the image.

The first decision is precedence. The PDF specification says that /SMask overrides /Mask, so I look at /Mask only when /SMask is not a stream. An image whose soft mask is present but unusable stays opaque with the same "its soft mask was left out" reason as now. I do not fall back to /Mask there, because the file has said that the soft mask is the one that counts, and a fallback would change a result that callers get today.

The two forms need different data. An explicit mask can be turned into one alpha byte per pixel in advance, just as `softMask` does it. A colour key has to see the raw samples of the image, before the Decode array is applied, because its ranges are stated in those units. For an Indexed image the raw sample is the index, so the key then compares indexes and not palette colours, which is again what the format wants.

I could turn the colour key into a full alpha plane too, but that would unpack every row of the image twice and hold another byte per pixel. The row loop already has the samples in `raw` when it needs them. So a small struct, `Transparency`, holds either the alpha plane or the key ranges, and its `row` function fills one row of alpha from whichever is present. With neither it fills the row with 255, which keeps ordinary images opaque.

The explicit mask raises the question of size. The class is documented as taking a soft mask of the same size as the image, but the same demand would make explicit masks nearly useless: a low-resolution colour picture under a high-resolution one-bit mask is a typical use. Image and mask both fill the same unit square, so pixels have to be matched by position. I keep the size of the returned `QImage` equal to that of the image, since callers probably rely on it.

Picking the nearest mask pixel would be the shortest way, but with a mask finer than the image it throws away most of the mask and makes ragged edges. Instead each image pixel takes the span of mask pixels from `edge(i)` to `edge(i + 1)` in both directions, and its alpha is the painted share of that block. When the mask is finer, these spans divide it without overlap, so each mask pixel counts once. When it is coarser, a span can be empty, and taking at least one pixel makes it the mask pixel at that position. At equal sizes every span is exactly one pixel, and the alpha is 0 or 255.

The order of the sums matters for the amount of work. If I summed per image pixel inside every mask row, a wide image with a tall mask would cost the product of the two. So I first count painted samples per mask column over the rows of the span, and only then add up the columns for each image pixel. If the mask has fewer rows than the image, consecutive image rows share the same `top`, and their alpha is copied from the row above. Each mask row is then unpacked once, and the total follows the two pixel counts.

Comparing `top` alone is enough for that copy. Two neighbouring image rows can only start at the same mask row when the mask has fewer rows than the image. In that case `edge` rises by at most one per image row, so both spans are the single row at `top`.

Polarity has to agree with stencil images, which paint where the decoded sample is below 0.5. For a one-bit sample the decoded value is simply the first or the second number of the Decode pair, so `paints` holds the two answers. With the default pair, bit 0 shows the image and bit 1 hides it; Decode 1 0 reverses that.

A worked case for the explicit mask: an image of 2 by 1 pixels with a mask of 4 by 2, whose rows are 0011 and 0111. At present both pixels get alpha 255. With the new code the left pixel covers mask columns 0 and 1 in both rows, where three of four bits are 0, so its alpha is 255 times 3/4, rounded to 191. The right pixel covers only ones and gets 0.

For the colour key, take an 8-bit DeviceGray image with the samples 255 and 100, the default Decode and /Mask [250 255]. Today the pixels are 0xffffffff and 0xff646464. Afterwards the first is 0x00ffffff and the second is unchanged. Both ends of a range belong to it, so a sample of 250 would be hidden too. In an RGB image one component outside its range is enough to keep the pixel visible.

Failures follow the pattern of the soft mask. A mask stream that is not a one-bit stencil, or whose Decode or data is bad, is left out, and `why` says "its mask was left out:" with the reason. An array of the wrong length is reported as a colour key that was left out. In both cases the image is returned, as it is today, but a caller now finds text in `why` where there was none. A /Mask that is neither a stream nor an array is still ignored. The checks for /ImageMask and for a depth of one bit move out of `decode` into two helpers, because the explicit mask must meet the same conditions; the stencil error text stays.

Tests should pin down both worked cases, a mask coarser than the image, a reversed Decode on the mask, and a key on an Indexed image that hides one index while another index with the same colour stays visible. They should also check that /SMask wins when both entries exist, that a stencil image ignores /Mask, and that a key of the wrong length gives an opaque image together with a reason.

@@ -3,9 +3,10 @@
  * one-bit stencil mask painted in a given colour, an Indexed image looked up in an RGB palette, or
  * samples in a colour space from the options' resolveColorSpace callback, and settles its bit
  * depth and Decode array. readRaster checks the size and loads the packed samples, Raster::row
- * unpacks one row at a time, and each row is turned into RGB and joined with alpha from a soft
- * mask. A soft mask that cannot be used is left out with its reason in why, and the image is still
- * returned.
+ * unpacks one row at a time, and each row is turned into RGB and joined with its alpha.
+ * transparencyOf settles where that alpha comes from: a soft mask, else an explicit stencil mask
+ * of any size, else a colour key of raw sample ranges. A mask or key that cannot be used is left
+ * out with its reason in why, and the image is still returned.
  */
 #include "document/TDPdfImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace scrivane {
@@ -69,6 +71,40 @@
     }
 };
 
+// Which pixels of an image show: alpha made from a mask stream, or a colour key that hides the
+// pixels whose samples lie in its ranges. An image with neither is opaque.
+struct Transparency {
+    // One byte per pixel of the image, top row first; empty without a usable mask stream.
+    std::vector<uint8_t> alpha;
+    // The lowest and the highest hidden raw sample of each component, in pairs; empty without a
+    // usable colour key.
+    std::vector<double> key;
+
+    // Row `y`'s alpha into `out`, one byte per pixel. `raw` holds the samples that Raster::row gave
+    // for the same row of the image.
+    void row(int y, size_t width, const std::vector<uint32_t> &raw, std::vector<uint8_t> &out) const
+    {
+        out.assign(width, 255);
+        if (!alpha.empty()) {
+            std::copy_n(alpha.data() + size_t(y) * width, width, out.data());
+            return;
+        }
+        if (key.empty())
+            return;
+        const size_t components = key.size() / 2;
+        for (size_t x = 0; x < width; ++x) {
+            // A pixel is hidden only when every component lies in its range, both ends included.
+            bool hidden = true;
+            for (size_t c = 0; c < components && hidden; ++c) {
+                const double sample = raw[x * components + c];
+                hidden = sample >= key[2 * c] && sample <= key[2 * c + 1];
+            }
+            if (hidden)
+                out[x] = 0;
+        }
+    }
+};
+
 // Refuses a missing or non-positive width or height, and a pixel count above maximumPixels, which
 // is multiplied in 64 bits so two int sizes cannot overflow before the comparison.
 std::optional<Raster> readRaster(QPDFObjectHandle stream, int components, int bits, qint64 maximumPixels,
@@ -108,6 +144,21 @@
     return r;
 }
 
+// ImageMask must be the boolean true; anything else is read as an ordinary image.
+bool isStencilMask(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle stencil = dictionary.getKey("/ImageMask");
+    return stencil.isBool() && stencil.getBoolValue();
+}
+
+// A stencil mask is one component of one bit; BitsPerComponent may be left out but otherwise must
+// be 1.
+bool hasStencilDepth(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
+    return bits.isNull() || TDPdfObjects::integer(bits) == 1;
+}
+
 std::optional<int> bitsOf(QPDFObjectHandle dictionary, QString *why)
 {
     // Only 1, 2, 4, 8 and 16 bits are let through, the widths Raster::row can unpack.
@@ -233,6 +284,103 @@
     return alpha;
 }
 
+// The alpha of an explicit mask, one byte per pixel of the image. The mask is a stencil of any
+// size stretched over the image; nothing when it is no stencil or cannot be read.
+std::optional<std::vector<uint8_t>> explicitMask(QPDFObjectHandle mask, int width, int height,
+                                                 qint64 maximumPixels, QString *why)
+{
+    QPDFObjectHandle dictionary = mask.getDict();
+    if (!isStencilMask(dictionary) || !hasStencilDepth(dictionary)) {
+        failed(why, QStringLiteral("it is not a stencil mask of one bit per pixel"));
+        return std::nullopt;
+    }
+    const auto decode = decodeArray(dictionary, 1, 0, 1, why);
+    const auto raster = decode ? readRaster(mask, 1, 1, maximumPixels, why) : std::nullopt;
+    if (!raster)
+        return std::nullopt;
+    // As in a stencil image, a decoded sample of 0 paints: here it lets the image show. Bit 0
+    // decodes to the first number of the pair and bit 1 to the second.
+    const bool paints[2] = {(*decode)[0] < 0.5, (*decode)[1] < 0.5};
+    // Image pixel i covers the mask pixels from edge(i) up to edge(i + 1), but at least one: with
+    // 4 mask columns over 2 image columns, pixel 1 covers columns 2 and 3.
+    const auto edge = [](int i, int maskSize, int imageSize) {
+        return int(qint64(i) * maskSize / imageSize);
+    };
+    std::vector<uint8_t> alpha(size_t(width) * size_t(height));
+    std::vector<uint32_t> row;
+    // For each mask column, how many of its samples in the covered rows paint.
+    std::vector<int> columns;
+    int previousTop = -1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *line = alpha.data() + size_t(y) * size_t(width);
+        const int top = edge(y, raster->height, height);
+        const int bottom = std::max(top + 1, edge(y + 1, raster->height, height));
+        // Image rows start at the same mask row only when the mask has fewer rows than the image;
+        // each of them then covers that one mask row, and the alpha is that of the row above.
+        if (top == previousTop) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        previousTop = top;
+        columns.assign(size_t(raster->width), 0);
+        for (int maskY = top; maskY < bottom; ++maskY) {
+            raster->row(maskY, row);
+            for (size_t i = 0; i < columns.size(); ++i)
+                columns[i] += paints[row[i]] ? 1 : 0;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, raster->width, width);
+            const int right = std::max(left + 1, edge(x + 1, raster->width, width));
+            // The alpha is the painted share of the covered mask pixels: 3 of 4 give 191.
+            const qint64 painted = std::accumulate(columns.begin() + left, columns.begin() + right, qint64(0));
+            const qint64 covered = qint64(bottom - top) * qint64(right - left);
+            line[x] = uint8_t(std::lround(255.0 * double(painted) / double(covered)));
+        }
+    }
+    return alpha;
+}
+
+// The ranges of a colour key, which must hold exactly two numbers per component. They are compared
+// with raw samples, so Decode has no part in them, and an Indexed image is keyed by its indexes.
+std::optional<std::vector<double>> colorKey(QPDFObjectHandle ranges, int components, QString *why)
+{
+    auto values = TDPdfObjects::numbers(ranges, size_t(2 * components));
+    if (!values || values->size() != size_t(2 * components)) {
+        failed(why, QStringLiteral("it does not hold two numbers for each component"));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The transparency of an image that is no stencil. A soft mask overrides the Mask entry, even when
+// the soft mask cannot be used; Mask is an explicit mask when it is a stream and a colour key when
+// it is an array. A failure records its reason in why and leaves the image opaque.
+Transparency transparencyOf(QPDFObjectHandle dictionary, const Raster &raster, qint64 maximumPixels,
+                            QString *why)
+{
+    Transparency transparency;
+    QString reason;
+    QPDFObjectHandle soft = dictionary.getKey("/SMask");
+    QPDFObjectHandle mask = dictionary.getKey("/Mask");
+    if (soft.isStream()) {
+        if (auto alpha = softMask(soft, raster.width, raster.height, maximumPixels, &reason))
+            transparency.alpha = std::move(*alpha);
+        else
+            failed(why, QStringLiteral("its soft mask was left out: %1").arg(reason));
+    } else if (mask.isStream()) {
+        if (auto alpha = explicitMask(mask, raster.width, raster.height, maximumPixels, &reason))
+            transparency.alpha = std::move(*alpha);
+        else
+            failed(why, QStringLiteral("its mask was left out: %1").arg(reason));
+    } else if (mask.isArray()) {
+        if (auto key = colorKey(mask, raster.components, &reason))
+            transparency.key = std::move(*key);
+        else
+            failed(why, QStringLiteral("its colour key was left out: %1").arg(reason));
+    }
+    return transparency;
+}
+
 } // namespace
 
 std::optional<QImage> TDPdfImage::decode(QPDFObjectHandle image, const Options &options, QString *why)
@@ -242,19 +390,14 @@
         return std::nullopt;
     }
     QPDFObjectHandle dictionary = image.getDict();
-    QPDFObjectHandle stencil = dictionary.getKey("/ImageMask");
-    // ImageMask must be the boolean true; anything else is read as an ordinary image.
-    const bool isStencil = stencil.isBool() && stencil.getBoolValue();
+    const bool isStencil = isStencilMask(dictionary);
 
     std::optional<TDPdfColorSpace> space;
     std::optional<Palette> palette;
     int components = 1;
     int bits = 1;
     if (isStencil) {
-        // A stencil mask is one component of one bit; BitsPerComponent may be left out but
-        // otherwise must be 1.
-        QPDFObjectHandle b = dictionary.getKey("/BitsPerComponent");
-        if (!b.isNull() && TDPdfObjects::integer(b) != 1) {
+        if (!hasStencilDepth(dictionary)) {
             failed(why, QStringLiteral("its stencil mask has more than one bit per pixel"));
             return std::nullopt;
         }
@@ -304,15 +447,9 @@
     const int width = raster->width;
     const int height = raster->height;
 
-    std::optional<std::vector<uint8_t>> alpha;
-    // Only non-stencil images take a soft mask. A failure records its reason in why without
-    // stopping decoding, and the image is then opaque.
-    if (QPDFObjectHandle mask = dictionary.getKey("/SMask"); mask.isStream() && !isStencil) {
-        QString reason;
-        alpha = softMask(mask, width, height, options.maximumPixels, &reason);
-        if (!alpha && why)
-            *why = QStringLiteral("its soft mask was left out: %1").arg(reason);
-    }
+    // Only non-stencil images take a mask or a colour key. A failure there does not stop decoding.
+    const Transparency transparency =
+        isStencil ? Transparency() : transparencyOf(dictionary, *raster, options.maximumPixels, why);
 
     QImage result(width, height, QImage::Format_ARGB32);
     // QImage gives a null image when it cannot allocate its pixels.
@@ -323,6 +460,7 @@
     std::vector<uint32_t> raw;
     std::vector<float> samples(size_t(width) * size_t(components));
     std::vector<uint8_t> rgb(size_t(width) * 3);
+    std::vector<uint8_t> alpha;
     // The stencil ink is converted to one RGB value before the rows.
     const Color ink = options.stencilColor.toCalibratedRGB();
     const QRgb inkRgb = qRgb(int(std::lround(ink.redComponent() * 255)), int(std::lround(ink.greenComponent() * 255)),
@@ -361,10 +499,11 @@
             }
             space->toRGB(samples.data(), rgb.data(), size_t(width));
         }
-        // Without a soft mask every pixel is opaque.
-        const uint8_t *a = alpha ? alpha->data() + size_t(y) * size_t(width) : nullptr;
+        // The colour key needs the raw samples of this row; without a mask or key every pixel is
+        // opaque. Hidden pixels keep their colour under an alpha of 0.
+        transparency.row(y, size_t(width), raw, alpha);
         for (int x = 0; x < width; ++x)
-            line[x] = qRgba(rgb[3 * size_t(x)], rgb[3 * size_t(x) + 1], rgb[3 * size_t(x) + 2], a ? a[x] : 255);
+            line[x] = qRgba(rgb[3 * size_t(x)], rgb[3 * size_t(x) + 1], rgb[3 * size_t(x) + 2], alpha[size_t(x)]);
     }
     return result;
 }
